Tests can carry tags such as "slow,db", and a run can be narrowed by them, but the GoogleTest XML file says nothing about them. A CI job that reads this file cannot group results by tag or tell a slow test's failure from any other. Each tagged test's <testcase> should carry its tags as a GoogleTest-style property named "tags", whether the test passed, failed, was skipped, was ignored or was left out. Stray spaces and empty places in the list should not show up. The entry of a test without tags should stay exactly as it is.

A TestEntry has a `tags` member, a comma-separated string in which the spaces around a tag do not count. Selection can filter on those tags, so they already matter to the people who run the tests. In this writer, `test_case` has the entry at hand through `c.test`, but it never reads `tags`. It goes from the `classname` attribute straight to the decision about how the element ends. A reader of the XML therefore has to find a test's tags somewhere else, which for a CI server usually means not finding them at all.

The format already has a place for such data. GoogleTest writes what a test records with RecordProperty as a `<properties>` element inside the `<testcase>`, with one `<property name="..." value="..."/>` per key. Tools built for GoogleTest are therefore likely to accept it, and JUnit readers commonly know the element too. A new attribute on `<testcase>` would need less code, but a strict schema may refuse an attribute it does not know, and it would mix our own data with GoogleTest's fixed set.

I write one property named `tags` that holds the whole list, not one property per tag. RecordProperty keeps a single value per key, so a reader may well load the properties into a map, and repeated names would then lose all but one tag. A list in one value survives that, and a consumer can split it on the comma, which cannot be part of a tag anyway.

The raw string is not fit to be written as it stands. A definition may say `"slow, db"` or leave a trailing comma, and a consumer that splits on commas would then get ` db` or an empty tag. `tag_list` cuts the string at each comma, trims the spaces with `without_outer_spaces`, drops the empty pieces and joins the rest with plain commas. The selection code probably has a splitter of its own, but I do not know of a declaration that this file could use, so two small local functions are the safer choice. They trim only the space character, because the rule for tags speaks of spaces.

The structure of `test_case` is the real obstacle. Today an outcome other than `Failed`, `NotRun` or `Skipped` gets ` />` and an early return, and everything after that point assumes there is a text to write. A passed or ignored test with tags needs an open element without a `<failure>` or `<skipped>`. So I separate the two questions: `has_text` says whether the outcome calls for a text, and the self-closing form is used only when there is neither a text nor a tag. The code that builds the text moves into `text_element`, and `test_case` itself opens and closes the element.

Take a passed test whose tags are `"slow, db,"`. At present its element ends with ` />` after `classname`, and neither tag appears. With the new code `tag_list` gives `slow,db`, so the element ends with `>`, then come `<properties>`, the line `<property name="tags" value="slow,db"/>` and `</properties>`, and `</testcase>` closes it. If the tags are only `" , "`, both pieces are empty after trimming, the list is empty, and the element still ends with ` />`.

For a failed test with the tag `db`, the present code writes `>`, a newline and `<failure ...>` with its CDATA body, then `</testcase>`. The new code writes the same `<failure>` and puts the properties between it and the closing tag. I put them after the failure because, as far as I know, that is GoogleTest's order, and this file promises to follow GoogleTest's order. Without the tag, the bytes are the same as before: the `>` and newline that used to start the `<failure` literal now come from `test_case` just ahead of it.

Escaping needs no new code. The value goes through `attribute`, which uses `XmlAttribute`, so a quotation mark or an ampersand in a tag comes out as an entity reference. The name is a constant. The list is built once per test as a short string, which hardly counts in a report that is written whole when the run finishes.

The tests for this file should pin down the exact text of a tagged passed test, since that is the case where the closing form changes. A tagged failed test should show that the properties follow `</failure>`, and a tagged ignored test should show that it gets properties and no `<skipped>`. One case with untidy tags and one with only separators would cover `tag_list`. An untagged test of each outcome should keep its present text, which the existing checks probably cover already.

I leave two things alone. The JSON counterpart probably lacks the tags as well, but it has a writer of its own and can follow separately. The `<testsuite>` element gets no properties, because tags belong to single tests and a merged list there would not say which test has which tag. The comment at the top of the file should mention the new property, since it is the part of the file whose content comes from our tags and not from anything a test recorded.

@@ -1,7 +1,13 @@
 // GoogleTest's XML file (--gtest_output=xml:PATH), which CI servers read as
 // JUnit and tools built for GoogleTest read for its status and result
 // attributes. Elements and attributes come in GoogleTest's order; the one
-// <testsuite> is the executable. Written whole when the run finishes.
+// <testsuite> is the executable. A test's tags are a property of its
+// <testcase>, as if it had recorded them with GoogleTest's RecordProperty().
+// Written whole when the run finishes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "report/format_reporters.hpp"
 #include "report/gtest_report.hpp"
 #include "report/timestamps.hpp"
@@ -16,6 +22,29 @@
 void append_xml_seconds(std::string& out, std::int64_t milliseconds) {
   append_seconds(out, std::chrono::milliseconds{milliseconds}, 3);
   while (out.ends_with('0')) out.pop_back();  // the point stops it
+}
+
+// `text` without the spaces at its ends.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A test's tags as a list that a reader can split at the commas: no spaces
+// around a tag and no empty places. Empty when there is no tag.
+//   " slow, db," -> "slow,db"
+std::string tag_list(std::string_view tags) {
+  std::string list;
+  while (!tags.empty()) {
+    const std::size_t comma = tags.find(',');
+    const std::string_view tag = without_outer_spaces(tags.substr(0, comma));
+    tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+    if (tag.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += tag;
+  }
+  return list;
 }
 
 // Writes the file to `out`.
@@ -57,20 +86,38 @@
     attribute("result", gtest_xml_results[c.outcome]);
     time_attributes(c.duration, c.started);
     attribute("classname", run.info().suite);
-    if (c.outcome != Outcome::Failed && c.outcome != Outcome::NotRun && c.outcome != Outcome::Skipped) {
+    const bool has_text =
+        c.outcome == Outcome::Failed || c.outcome == Outcome::NotRun || c.outcome == Outcome::Skipped;
+    const std::string tags = tag_list(c.test->tags);
+    if (!has_text && tags.empty()) {
       out += " />\n";
       return;
     }
-    // The same text in the message and in the body.
+    out += ">\n";
+    if (has_text) text_element(c);
+    if (!tags.empty()) tags_property(tags);
+    out += "    </testcase>\n";
+  }
+
+  // The <failure> of a failed test, or the <skipped> of one that skipped
+  // itself or was left out: the same text in the message and in the body.
+  void text_element(const CollectedTest& c) {
     const std::string text = gtest_case_text(c);
     const bool failed = c.outcome == Outcome::Failed;
-    out += failed ? ">\n      <failure" : ">\n      <skipped";
+    out += failed ? "      <failure" : "      <skipped";
     attribute("message", text);
     if (failed) attribute("type", "");
     out += '>';
     append_xml_cdata(out, text);
     out += failed ? "</failure>\n" : "</skipped>\n";
-    out += "    </testcase>\n";
+  }
+
+  // One property for all the tags: a recorded property has one value per name.
+  void tags_property(std::string_view tags) {
+    out += "      <properties>\n        <property";
+    attribute("name", "tags");
+    attribute("value", tags);
+    out += "/>\n      </properties>\n";
   }
 
   void time_attributes(Duration duration, std::chrono::system_clock::time_point started) {
